A particle system can run on scaled or unscaled time through its `delta_time` setting, but the frame driver tests always give both clocks the same step. A driver that ignored the setting, or handed one system's step to its neighbour, would pass them all. Effects meant to keep their pace in slow motion depend on this option, so it deserves coverage. Please test it with clocks that differ: how far a system's time and its particles' ages move, culling while undrawn, serial and parallel stepping with both kinds mixed, and when a one-shot run's stop action fires.

The `ParticleSystem` record has a `delta_time` field where 1 means unscaled, and `Particles_Update` takes the scaled and the unscaled step as two separate arguments. The fixture's `Frame` helper passes one `dt` for both. As long as these tests step through `Frame`, the setting cannot change any result, so a driver that read the wrong argument would look exactly like a correct one.

I therefore need a frame in which the two steps differ. I make it a local helper, `HalfSpeedFrame`, which passes `dt` as the scaled step and `2.0f * dt` as the unscaled one. That corresponds to a game at half speed. With this choice a scaled system gets exactly the step that `Frame(dt)` would give it, so the existing expectations for scaled systems keep their values, and only unscaled systems move differently. A quarter-speed helper would separate the clocks further, but it would either shorten the scaled runs or need larger steps.

I keep the helper in this file and do not change `Frame`. Other particle tests share the fixture, and their timing should not depend on this work. `Particles_Update` is declared in a header that the fixture already includes, so no new include is needed.

The culling test is the first place to extend. Its table pairs a mode and a looping flag with whether time advances while nothing draws the system. I add the clock as a column, keep the five present combinations on the scaled clock, and add four unscaled rows: automatic with and without looping, pause, and always. The expected time follows from the row's own first step, which is 1/60 s scaled and 2/60 s unscaled. An advancing row ends at 31 such steps and a held row stays at one.

Take the looping always-simulate row as an example. With the present `Frame` calls its time is 31/60 s, about 0.517, and setting `delta_time` to 1 would not alter that. With `HalfSpeedFrame` the scaled row still ends at 31/60 s, while the unscaled row ends at 62/60 s, about 1.033. The tolerance is 1e-4, so using the wrong clock cannot slip through. The 30 s duration already set there keeps both values well inside the first cycle.

I leave out an unscaled catch-up row. Whether the hidden time is also collected on the system's own clock is probably the case, but the declarations do not say so, and that behaviour belongs with the catch-up test rather than in this table. The new rows only claim that a held system stays at its first step and an advancing one makes 31 steps, whichever clock it uses.

The setting also needs a direct test, because the culling table only looks at the system's clock. A driver could advance `ParticleSystem_Time` correctly and still age the particles with the other step. I emit one particle with a 10 s lifetime into each of two systems, with normal emission off, and run six frames of 0.1 s scaled and 0.2 s unscaled. The system times should be 0.6 and 1.2 s, and the remaining lifetimes 9.4 and 8.8 s. A driver that mixed the clocks would miss one of these four numbers by 0.6.

The same test then swaps the setting between the two running systems and steps once more. The component holds only settings that the simulation reads, so a change should apply on the next frame without a restart. The first system goes from 0.6 to 0.8 s and the second from 1.2 to 1.3 s. This pins down that the choice is not fixed when the run starts, which matters to a game that switches an effect over when slow motion begins.

The comparison of parallel and serial stepping is where a per-system step is easiest to get wrong. The driver keeps the prepared steps in an array beside the prepared systems, and a mismatched index there would go unnoticed while every step is equal. I put the odd systems on the unscaled clock so that neighbours have different steps. The exact comparison of positions stays as it is, because the fixed seeds still make both runs deterministic.

Equality between the two runs is not enough, though, since both could be wrong in the same way. I also check each system's time inside the `run` lambda. After 40 frames an even system should be at 40/60 s, about 0.667, and an odd one at 80/60 s, about 1.333. I use `EXPECT_NEAR` there because a fatal assertion cannot be used in a lambda that returns a vector. I also keep the times out of the returned vector. Otherwise `ASSERT_FALSE(serial.empty())` would hold even if no particle existed. An explicit 30 s duration means the check does not rest on the default cycle length.

Finally, a one-shot run should end by its own clock. I give two systems a 0.5 s cycle, 0.25 s lifetimes and the destroy action. After 29 half-speed frames the scaled one has run about 0.48 s and is still inside its cycle, so its entity must be alive. The unscaled one has run about 0.97 s, well past the 0.75 s at which its last particle can die, so its entity must be gone. After 60 frames the scaled one has run 1 s and must be gone too.

I choose those frame counts to leave room on both sides and do not assert the exact frame of the stop, because whether the action runs in the frame of the last death or the one after is a detail this test should not freeze. Events are dispatched after each frame, as a game loop would do. None of the new checks needs a change in the driver, provided it honours the documented meaning of `delta_time`. The opening comment should also name the clocks, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The frame driver: culling, emitter motion, the simulation frame, serial and
-// parallel stepping, stop actions and events, the component's lifecycle and
-// the per-frame inputs (sub-emitter targets, trigger shapes, planes).
+// The frame driver: culling, the scaled and unscaled clocks, emitter motion,
+// the simulation frame, serial and parallel stepping, stop actions and events,
+// the component's lifecycle and the per-frame inputs (sub-emitter targets,
+// trigger shapes, planes).
 #include "particle_fixture.h"
 
 #include <cmath>
@@ -15,35 +16,68 @@
     return static_cast<Transform*>(Component_Get(app, e, KST_TYPE_TRANSFORM));
 }
 
-// Each case pairs a culling mode and looping flag with whether its time should keep advancing
-// while nothing draws it.
+// One driver frame of a game at half speed: dt on the scaled clock, twice that on the unscaled one.
+void HalfSpeedFrame(App* app, float dt = 1.0f / 60.0f) { Particles_Update(app, dt, 2.0f * dt); }
+
+// Each case pairs a culling mode, looping flag and clock with whether its time should keep
+// advancing while nothing draws it.
 TEST_F(ParticleTest, CullingModesWhileNoCameraDraws) {
     const struct {
         int32_t mode;
         uint8_t looping;
+        int32_t delta_time;  // 1 unscaled
         bool advances;
-    } cases[] = {{PARTICLE_CULL_AUTOMATIC, 1, false}, {PARTICLE_CULL_AUTOMATIC, 0, true},
-                 {PARTICLE_CULL_CATCH_UP, 1, false}, {PARTICLE_CULL_PAUSE, 0, false},
-                 {PARTICLE_CULL_ALWAYS, 1, true}};
+    } cases[] = {{PARTICLE_CULL_AUTOMATIC, 1, 0, false}, {PARTICLE_CULL_AUTOMATIC, 0, 0, true},
+                 {PARTICLE_CULL_CATCH_UP, 1, 0, false}, {PARTICLE_CULL_PAUSE, 0, 0, false},
+                 {PARTICLE_CULL_ALWAYS, 1, 0, true}, {PARTICLE_CULL_AUTOMATIC, 1, 1, false},
+                 {PARTICLE_CULL_AUTOMATIC, 0, 1, true}, {PARTICLE_CULL_PAUSE, 0, 1, false},
+                 {PARTICLE_CULL_ALWAYS, 1, 1, true}};
     std::vector<Entity> systems;
     for (const auto& c : cases) {
         const Entity e = MakeSystem();
         PS(e)->culling_mode = c.mode;
         PS(e)->looping = c.looping;
+        PS(e)->delta_time = c.delta_time;
         PS(e)->duration = 30.0f;
         systems.push_back(e);
     }
-    Frame();  // new records count as drawn: the first update steps them all
-    // After 31 frames an advancing system is at 31/60 s; a held one stays at the first frame's
-    // 1/60 s.
-    for (int k = 0; k < 30; k++) Frame();
+    HalfSpeedFrame(&app);  // new records count as drawn: the first update steps them all
+    // After 31 frames an advancing system has made 31 steps of its clock; a held one stays at the
+    // first frame's step.
+    for (int k = 0; k < 30; k++) HalfSpeedFrame(&app);
     for (size_t i = 0; i < systems.size(); i++) {
         const float time = ParticleSystem_Time(&app, systems[i]);
+        const float step = (cases[i].delta_time ? 2.0f : 1.0f) / 60.0f;
         if (cases[i].advances)
-            EXPECT_NEAR(time, 31.0f / 60.0f, 1e-4f) << i;
+            EXPECT_NEAR(time, 31.0f * step, 1e-4f) << i;
         else
-            EXPECT_NEAR(time, 1.0f / 60.0f, 1e-5f) << i;
-    }
+            EXPECT_NEAR(time, step, 1e-5f) << i;
+    }
+}
+
+TEST_F(ParticleTest, DeltaTimeSettingPicksTheClock) {
+    const Entity scaled = MakeSystem(), unscaled = MakeSystem();
+    PS(unscaled)->delta_time = 1;
+    for (Entity e : {scaled, unscaled}) {
+        PS(e)->duration = 30.0f;
+        PS(e)->emission_enabled = 0;
+        PS(e)->start_lifetime = MinMaxCurve_Constant(10.0f);
+    }
+    for (Entity e : {scaled, unscaled}) ParticleSystem_Emit(&app, e, 1);
+    for (int k = 0; k < 6; k++) HalfSpeedFrame(&app, 0.1f);
+    EXPECT_NEAR(ParticleSystem_Time(&app, scaled), 0.6f, 1e-4f);
+    EXPECT_NEAR(ParticleSystem_Time(&app, unscaled), 1.2f, 1e-4f);
+    // The particles age by the same clock as their system.
+    ASSERT_EQ(ParticleSystem_ParticleCount(&app, scaled), 1);
+    ASSERT_EQ(ParticleSystem_ParticleCount(&app, unscaled), 1);
+    EXPECT_NEAR(Particles(scaled)[0].remaining_lifetime, 9.4f, 1e-3f);
+    EXPECT_NEAR(Particles(unscaled)[0].remaining_lifetime, 8.8f, 1e-3f);
+    // The two swap clocks while running: the next frame already follows the new setting.
+    PS(scaled)->delta_time = 1;
+    PS(unscaled)->delta_time = 0;
+    HalfSpeedFrame(&app, 0.1f);
+    EXPECT_NEAR(ParticleSystem_Time(&app, scaled), 0.8f, 1e-4f);
+    EXPECT_NEAR(ParticleSystem_Time(&app, unscaled), 1.3f, 1e-4f);
 }
 
 TEST_F(ParticleTest, CatchUpAddsTheHiddenTimeOnceDrawnAgain) {
@@ -121,9 +155,15 @@
             PS(e)->rate_over_time = MinMaxCurve_Constant(50.0f);
             PS(e)->limit_enabled = 1;
             PS(e)->dampen = 0.2f;
+            // Odd systems run on the unscaled clock, so neighbours need different steps.
+            PS(e)->delta_time = i % 2;
+            PS(e)->duration = 30.0f;
             list.push_back(e);
         }
-        for (int k = 0; k < 40; k++) Frame();
+        for (int k = 0; k < 40; k++) HalfSpeedFrame(&app);
+        for (int32_t i = 0; i < systems; i++)
+            EXPECT_NEAR(ParticleSystem_Time(&app, list[size_t(i)]), (i % 2 ? 80.0f : 40.0f) / 60.0f, 1e-4f)
+                << i << " with " << workers << " workers";
         std::vector<float> out;
         for (Entity e : list)
             for (const ParticleRecord& r : Particles(e)) out.insert(out.end(), r.position, r.position + 3);
@@ -169,6 +209,25 @@
     EXPECT_EQ(events.size(), 1u) << "reported once";
     // The 2 remaining are the reported and disabled systems.
     EXPECT_EQ(Particles_SystemCount(&app), 2) << "the destroyed system's record is freed";
+}
+
+TEST_F(ParticleTest, OneShotRunsStopByTheirOwnClock) {
+    const Entity scaled = MakeSystem(), unscaled = MakeSystem();
+    PS(unscaled)->delta_time = 1;
+    for (Entity e : {scaled, unscaled}) {
+        PS(e)->stop_action = PARTICLE_STOP_DESTROY;
+        PS(e)->looping = 0;
+        PS(e)->duration = 0.5f;
+        PS(e)->start_lifetime = MinMaxCurve_Constant(0.25f);
+    }
+    // 29 frames are 0.48 s scaled, still inside the cycle, and 0.97 s unscaled, past the 0.75 s at
+    // which the last particle can die.
+    for (int k = 0; k < 29; k++) HalfSpeedFrame(&app), Event_Dispatch(&app);
+    EXPECT_NE(Entity_IsAlive(&app, scaled), 0);
+    EXPECT_EQ(Entity_IsAlive(&app, unscaled), 0);
+    // 60 frames in all are 1 s scaled.
+    for (int k = 0; k < 31; k++) HalfSpeedFrame(&app), Event_Dispatch(&app);
+    EXPECT_EQ(Entity_IsAlive(&app, scaled), 0);
 }
 
 TEST_F(ParticleTest, DisableDropsParticlesAndEnableRestarts) {
